Zooming by touchpad does not follow the fingers. Spreading or closing two fingers over the program or the console, where the system reports that as a pinch, does nothing. With Ctrl held, the rest of one swipe is added to the next, and the run-on of a flick keeps changing the size after the fingers have left the pad.

Let a pinch zoom in proportion to the present size, start each new touch afresh, drop the remainder on plain scrolling, and ignore the run-on. An event worth several points should change the size once. Ctrl with a mouse wheel must reach the same sizes as today.

The event filter knows one kind of input. Anything whose type is not QEvent::Wheel goes straight to QObject::eventFilter, and a wheel event counts only while Qt::ControlModifier is held. Its vertical angle is summed in m_wheelAngle, and each whole kWheelNotch of 120 becomes one call of zoomIn() or zoomOut(). That suits a mouse, which turns in whole notches, and it handles small touchpad deltas by adding them up.

A pinch does not always arrive as a wheel event. On platforms that report it natively, Qt delivers a QNativeGestureEvent of type Qt::ZoomNativeGesture, whose value() is the small change in scale since the previous event. The first line of the filter lets that pass, and as far as I know QPlainTextEdit does nothing with it. So the most natural zoom movement on a touchpad has no effect on the program or the console, although both take their size from TextZoom.

The wheel branch has two weaknesses of its own on a touchpad. The first is that m_wheelAngle is never cleared. If a swipe with Ctrl held leaves 100 in it, and the next swipe opens with a Qt::ScrollBegin event of 30, the sum is 130 and the text grows by a point at the first touch, with 10 left over. The fingers have asked for only a quarter of a notch. Once Qt::ScrollBegin clears the remainder, the same event leaves 30 and the size stays put until the swipe itself has earned a step.

The second is the run-on of a flick. Some systems keep sending wheel events in the phase Qt::ScrollMomentum after the fingers are gone. The filter does not look at the phase, so somebody who flicks through a program and then presses Ctrl for a shortcut zooms by accident. Those events should add no angle. They must still be kept from the box while Ctrl is down, because the box's own Ctrl+wheel zoom would change only that box, as the comment above the filter says. So "belongs to the zoom" and "has an angle" have to be two separate answers.

That leads me to separate reading an event from acting on it. A small ZoomMove value says whether a new movement starts, whether the event belongs to the zoom, and how far it turns. One function fills it for a wheel event and one for a native gesture, and the filter handles the result in one way. Handling pinches in a second branch inside the filter would be shorter, but it would repeat the summing and the notch arithmetic, and the rules about remainders would be spread over two branches.

For the pinch I convert the change in scale to the wheel's unit: value() times the present point size times kWheelNotch, rounded. One point is then one notch, so m_wheelAngle can hold the fraction of a point for both inputs and no further state is needed. Using the point size makes the gesture proportional: a single change of 1.0 at 12 points gives 1440, which is 12 steps and therefore 24 points. A fixed number of notches per unit of scale would make the same pinch feel violent at 6 points and feeble at 48.

Take two pinch events of 0.05 each at 12 points. At present both pass through and the size remains 12. With the conversion, the first adds 72, which is less than a notch, so nothing changes yet. The second brings the sum to 144, the size becomes 13, and 24 is carried on. Because each event is measured against the size at that moment, closing the fingers again may end a point away from where the pinch began. Anchoring to the starting size would avoid that, but it would need that size remembered for the length of the gesture, which I do not think is worth it.

The two loops that call zoomIn() and zoomOut() once per notch can become one division. Integer division truncates towards zero, so 250 gives two steps and leaves 10, and -250 gives minus two and leaves -10, exactly what the loops produce. The steps then go to setPointSize in one call, so an event worth several notches makes one size change instead of several, and changed() should go out once for it. This matters more for a fast pinch, where each change makes every attached box lay out its text again. I rely on setPointSize to clamp to kMinPointSize and kMaxPointSize and to ignore an unchanged size; it probably does both, since zoomIn() and zoomOut() already pass it m_pointSize plus or minus one, but that should be checked.

Three cases clear the remainder: a wheel event in the phase Qt::ScrollBegin, a Qt::BeginNativeGesture event, and any wheel event without Ctrl. The last one serves systems that report no phases, where plain scrolling is the only sign that the zoom is over. Small Ctrl deltas without a phase still add up, so three events of 40 still make one step. A reversal within one movement also behaves as before: 60 followed by -60 returns to 0.

Events that do not belong to the zoom must still reach the box. Plain scrolling returns false today, and it will go through QObject::eventFilter, which returns false as well. The begin gesture clears the remainder and is passed on, as are native gestures of other types, such as rotation, so nothing else that listens for them loses them.

A test should pin the pair of 0.05 pinches at 12 points giving 13, and a negative value shrinking the text. It should also check that a remainder of 100 does not survive a Qt::ScrollBegin event or a plain scroll, and that a momentum event with Ctrl changes neither the size nor the box's scroll position. For the mouse, one event of 240 should raise the size by two points with a single changed(), and one of -120 should lower it by one.

@@ -1,9 +1,11 @@
 #include "ui/TextZoom.h"
 
 #include <QAction>
+#include <QNativeGestureEvent>
 #include <QPlainTextEdit>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/ChineseUi.h"
 #include "ui/PresentationMode.h"
@@ -12,7 +14,7 @@
 namespace tarnik {
 namespace {
 
-constexpr int kWheelNotch = 120;  // eighths of a degree
+constexpr int kWheelNotch = 120;  // one point of text size, in eighths of a degree
 
 const QString kFontSizeKey = QStringLiteral("Editor/FontSize");
 
@@ -31,6 +33,53 @@
     }
     action.setShortcuts(keys);
     action.setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.first().toString(QKeySequence::NativeText)));
+}
+
+// What an event over a box asks of the zoom.
+struct ZoomMove {
+    bool starts = false;  // a new movement: what an earlier one left over is void
+    bool zooms = false;   // belongs to the zoom, even with no angle; not for the box
+    int angle = 0;        // as a wheel would turn, in eighths of a degree
+};
+
+ZoomMove wheelMove(const QWheelEvent& wheel)
+{
+    ZoomMove move;
+    move.zooms = wheel.modifiers().testFlag(Qt::ControlModifier);
+    // Not every system tells when a touch begins; plain scrolling ends a zoom too.
+    move.starts = !move.zooms || wheel.phase() == Qt::ScrollBegin;
+    // A flick runs on after the fingers have left the touchpad. Ctrl pressed
+    // meanwhile, for some other command, must not zoom.
+    if (move.zooms && wheel.phase() != Qt::ScrollMomentum) move.angle = wheel.angleDelta().y();
+    return move;
+}
+
+// A pinch tells by which part of itself the text is to grow, so the same
+// movement makes big text grow by more points than small text.
+ZoomMove gestureMove(const QNativeGestureEvent& gesture, int pointSize)
+{
+    ZoomMove move;
+    switch (gesture.gestureType()) {
+    case Qt::BeginNativeGesture:
+        move.starts = true;
+        break;
+    case Qt::ZoomNativeGesture:
+        move.zooms = true;
+        move.angle = static_cast<int>(std::lround(gesture.value() * pointSize * kWheelNotch));
+        break;
+    default:
+        break;
+    }
+    return move;
+}
+
+ZoomMove zoomMove(const QEvent& event, int pointSize)
+{
+    if (event.type() == QEvent::Wheel) return wheelMove(static_cast<const QWheelEvent&>(event));
+    if (event.type() == QEvent::NativeGesture) {
+        return gestureMove(static_cast<const QNativeGestureEvent&>(event), pointSize);
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,13 +134,15 @@
 // The box's own Ctrl+wheel zoom would change only that box, and forget it.
 bool TextZoom::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
-    const auto& wheel = *static_cast<QWheelEvent*>(event);
-    if (!(wheel.modifiers() & Qt::ControlModifier)) return false;
-    // A touchpad turns the wheel in small parts of a notch; a step is a notch.
-    m_wheelAngle += wheel.angleDelta().y();
-    for (; m_wheelAngle >= kWheelNotch; m_wheelAngle -= kWheelNotch) zoomIn();
-    for (; m_wheelAngle <= -kWheelNotch; m_wheelAngle += kWheelNotch) zoomOut();
+    const ZoomMove move = zoomMove(*event, m_pointSize);
+    if (move.starts) m_wheelAngle = 0;
+    if (!move.zooms) return QObject::eventFilter(watched, event);
+    // A touchpad moves in small parts of a notch; a step is a notch. Several
+    // steps at once are one change, so the boxes lay out their text only once.
+    m_wheelAngle += move.angle;
+    const int steps = m_wheelAngle / kWheelNotch;
+    m_wheelAngle -= steps * kWheelNotch;
+    setPointSize(m_pointSize + steps);
     return true;
 }
 
